The tests for text answers look at only one byte past the permitted length, so a plug-in that writes a stray byte further into the host's buffer still passes. The display checks for limited and truncated values do not look past the text at all, and displays away from the defaults are tried on a single parameter. Hosts hand over bare buffers without a size, so an overrun damages their memory. Please make these checks notice a write anywhere behind the permitted length, and cover every parameter's display across its range in both editions.

A text query in this interface passes a bare char pointer, and the plug-in has to know how much it may write. The tests therefore fill a buffer with kCanary before the query and look afterwards at what happened to it. The idea is sound, but the present checks use very little of what the filled buffer can tell them.

In the identity test, each query has a bound, which is the index of the last byte the plug-in may write. After the dispatch, the test compares the text, expects a zero at buffer[query.bound], and expects the canary at buffer[query.bound + 1]. The buffer has 80 bytes, so for the program name, with its bound of 24, the bytes from index 26 to 79 are filled with the canary and then never examined.

The parameter table test has the same gap on a smaller scale. Its buffer has 16 bytes and the check looks at index kVstMaxParamStrLen + 1, which is 9. Indices 10 to 15 are not examined, and a write at index 16 or later would land outside the test's own array, where no check can report it properly.

The cause is that the checks assume an overrun is contiguous. A copy that runs too far does hit the first forbidden byte, but a terminator stored at a wrong fixed index does not. Suppose a plug-in answers the name query with "Input" and also puts a zero at index 12. Under the present lines EXPECT_STREQ sees "Input", index 9 still holds the canary, and both checks pass although the host has lost a byte.

The display check for limited and truncated values is weaker still. It goes through effect->text, which hands the plug-in a zeroed buffer of 256 bytes and returns the string. A display of "0.699999" followed by zeros up to index 15 looks there exactly like a correct one. This check also works on index 3 alone, so values away from the defaults are shown for just one parameter.

I want one measurement that replaces the single-byte checks: how far the plug-in wrote. A small struct, GuardedText, fills its 80 bytes with the canary, sends the query, and then answers two questions. text() gives the characters before the terminator, and written() gives the position just past the last byte that no longer holds the canary. Scanning from the back finds a stray byte wherever it lies in the buffer, with or without a gap before it.

For the example above, written() returns 13 while a parameter text may occupy at most 9 bytes, so the comparison fails and prints both numbers. For a correct "Input" it returns a value between 6 and 9, depending on whether the plug-in pads its answer, and the check passes. I deliberately use an upper limit there, because the present parameter checks demand no particular padding and I have no ground for adding such a demand.

The identity queries are different, since they already demand a zero at the bound itself. I keep that check as it is and put the limit on written() beside it. For the program name, the zero at index 24 means written() is at least 25, and the limit is also 25. A stray byte at index 40 would make it 41 and fail, whereas the present check of index 25 alone would let it through.

An alternative is to leave the buffers where they are and add a loop over the tail in each test. That would repeat the fill, the dispatch and the loop in each place, and the buffer sizes would keep differing. Another is to change what effect->text does, but it belongs to a header shared with the rest of the suite, and its zeroed buffer is convenient wherever only the string matters. A local struct in this file's anonymous namespace affects nothing else.

A missing terminator deserves some care as well. The identity test builds std::string(buffer) from the raw array, so a plug-in that wrote no zero at all would send the test reading past its own buffer. text() builds a string with the explicit size and cuts it at the first zero. If there is none, find returns npos, substr keeps all 80 bytes, and the comparison fails in a defined way.

Indices outside the table need the opposite statement, namely that nothing is written. The present lines compare all 16 bytes with a string of canaries, which is complete for that buffer. With the new struct this becomes written() equal to 0, and it covers 80 bytes instead of 16. I also give the failure message the opcode and the index, because the present comparison names neither of them.

The remaining gap is the range of values. I add a test that steps each parameter of the edition through the sevenths from 0 to 1 and reads its display each time. Apart from the two ends, sevenths have no finite decimal form, so a formatter that forgets to cut its digits has every opportunity to run long. For each step the display must not be empty, must end within its limit, and must leave the rest of the buffer alone. As the test is parameterised, it runs for both libraries.

I do not write down the exact digits for those steps. The existing cases pin the truncated form at index 3, and the expected table pins the defaults, but neither states the digits of every other parameter at 3/7. What I can require is the length limit. After the steps, the test sets the default again and expects the table's defaultDisplay, which shows that the display follows the stored value back and is not left over from the last step.

One limit of the method stays: a plug-in that writes the byte 0x7f itself cannot be told apart from one that writes nothing. The present single-byte checks share it, and kCanary is chosen because it is neither a terminator nor printable, so an ordinary text does not contain it. The parameter limit becomes a std::size_t constant, kParamTextSize, so that comparisons with written() stay between unsigned values. The table comparisons for names, labels and default displays keep their expected texts, and so do the display cases, so no existing expectation is lost.

@@ -31,6 +31,34 @@
 // byte written over it stands out.
 constexpr char kCanary = '\x7f';
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One text answer in a host's buffer, which is filled with the canary before the query. The buffer
+// is larger than the greatest text bound of 64, so canaries follow the last byte that any of these
+// queries may write.
+struct GuardedText {
+    char bytes[80];
+
+    GuardedText(const Effect& effect, VstInt32 opcode, VstInt32 index = 0) {
+        std::memset(bytes, kCanary, sizeof bytes);
+        effect.dispatch(opcode, index, 0, bytes);
+    }
+    // The text before the terminator. If there is none, find gives npos and the whole buffer is
+    // returned, so a comparison fails instead of reading past the end.
+    std::string text() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
+    // How far the plug-in wrote: one past the last byte that no longer holds the canary, or 0 for a
+    // buffer left alone. Scanning from the back also finds a stray byte behind a gap.
+    std::size_t written() const {
+        std::size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == kCanary) --end;
+        return end;
+    }
+};
+
+// The bytes a parameter's name, label or display may occupy: its characters and the terminator.
+constexpr std::size_t kParamTextSize = kVstMaxParamStrLen + 1;
 
 using ferrox::probe::ExpectedEdition;
 using ferrox::probe::ExpectedParameter;
@@ -162,15 +190,13 @@
         {effGetProgramName, 24, "Default"},
     };
     for (const TextQuery& query : texts) {
-        // Larger than the greatest bound of 64, which leaves room for the canary at index 65.
-        char buffer[80];
-        std::memset(buffer, kCanary, sizeof buffer);
-        effect->dispatch(query.opcode, 0, 0, buffer);
-        EXPECT_EQ(std::string(buffer), query.expected) << "opcode " << query.opcode;
+        const GuardedText answer(*effect, query.opcode);
+        EXPECT_EQ(answer.text(), query.expected) << "opcode " << query.opcode;
         // A zero is expected at the bound itself even for a short text. "Default" ends at index 7,
         // yet index 24 must be zero too.
-        EXPECT_EQ(buffer[query.bound], '\0') << "opcode " << query.opcode;
-        EXPECT_EQ(buffer[query.bound + 1], kCanary) << "opcode " << query.opcode << " wrote beyond its bound";
+        EXPECT_EQ(answer.bytes[query.bound], '\0') << "opcode " << query.opcode;
+        EXPECT_LE(answer.written(), query.bound + 1)
+            << "opcode " << query.opcode << " wrote beyond its bound";
     }
     // The temporary string lives until the call returns, and its 40 characters cover the 33 bytes
     // this query may write.
@@ -266,23 +292,18 @@
         for (const Query& query : {Query{effGetParamName, p.name}, Query{effGetParamLabel, p.label},
                                    Query{effGetParamDisplay, p.defaultDisplay}}) {
             // With a text limit of 8, a name such as "EQ Curve" fills indices 0 to 7 and ends at
-            // 8, so index 9 must still hold the canary.
-            char buffer[16];
-            std::memset(buffer, kCanary, sizeof buffer);
-            effect->dispatch(query.opcode, i, 0, buffer);
-            EXPECT_STREQ(buffer, query.expected) << "index " << i;
-            EXPECT_EQ(buffer[kVstMaxParamStrLen + 1], kCanary) << "index " << i;
+            // 8, so everything from index 9 on must still hold the canary.
+            const GuardedText answer(*effect, query.opcode, i);
+            EXPECT_EQ(answer.text(), query.expected) << "index " << i;
+            EXPECT_LE(answer.written(), kParamTextSize) << "opcode " << query.opcode << ", index " << i;
         }
     }
     // Outside the table: the host's buffer stays as it was and the value reads 0.
     for (VstInt32 index : {-1, count(), 1000}) {
         EXPECT_EQ(effect->get(index), 0.0f);
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char buffer[16];
-            std::memset(buffer, kCanary, sizeof buffer);
-            effect->dispatch(opcode, index, 0, buffer);
-            // The length is given explicitly because an untouched buffer contains no terminator.
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kCanary));
+            const GuardedText answer(*effect, opcode, index);
+            EXPECT_EQ(answer.written(), 0u) << "opcode " << opcode << ", index " << index;
         }
     }
 }
@@ -306,7 +327,9 @@
         // Index 3 is "EQ RecLo" in both editions, so the same cases serve both.
         effect->set(3, c.value);
         EXPECT_EQ(effect->get(3), c.stored) << c.value;
-        EXPECT_EQ(effect->text(effGetParamDisplay, 3), c.display) << c.value;
+        const GuardedText display(*effect, effGetParamDisplay, 3);
+        EXPECT_EQ(display.text(), c.display) << c.value;
+        EXPECT_LE(display.written(), kParamTextSize) << c.value;
     }
     // A not-a-number and indices outside the table change nothing.
     effect->set(3, 0.25f);
@@ -317,6 +340,29 @@
     effect->set(-1, 0.9f);
     effect->set(count(), 0.9f);
     EXPECT_EQ(effect->chunk(), before);
+}
+
+// The defaults have short decimal forms, so the limit is checked across the range as well.
+TEST_P(EditionTest, DisplaysKeepToTheirLimitAcrossTheRange) {
+    const Edition& edition = GetParam();
+    auto effect = makeEffect();
+    for (VstInt32 i = 0; i < count(); ++i) {
+        const ExpectedParameter& p = edition.parameters()[i];
+        // Apart from 0 and 1, sevenths have no finite decimal form, so a display that is not cut
+        // would run past its limit.
+        for (int step = 0; step <= 7; ++step) {
+            effect->set(i, static_cast<float>(step) / 7.0f);
+            const GuardedText display(*effect, effGetParamDisplay, i);
+            EXPECT_FALSE(display.text().empty()) << p.name << " at " << step << "/7";
+            // Shorter than the space it may occupy, so the terminator lies within the limit too.
+            EXPECT_LT(display.text().size(), kParamTextSize) << p.name << " at " << step << "/7";
+            EXPECT_LE(display.written(), kParamTextSize) << p.name << " at " << step << "/7";
+        }
+        // The display follows the stored value back and keeps nothing of the last step.
+        effect->set(i, p.defaultValue);
+        const GuardedText display(*effect, effGetParamDisplay, i);
+        EXPECT_EQ(display.text(), p.defaultDisplay) << p.name;
+    }
 }
 
 TEST_P(EditionTest, FreshChunkHoldsTheDefaultsLittleEndian) {
